The time limit of a test run stops applying once the program has closed both standard output and standard error. A program that closes them and then loops or sleeps blocks the whole test process, because the harness waits for its end without any limit. Such a program also loses whatever part of its standard input has not been sent yet, so it sees an early end of file. The limit should hold until the program ends, with an overrun reported as a timeout, and the program should receive its input for as long as it reads.

The loop in `run` polls while `out_fd >= 0 || err_fd >= 0`, and the deadline is checked only inside that loop. Once `drain` sees end of file on both pipes, both descriptors are -1 and the loop ends. What follows is `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. The code therefore treats closed outputs as if they meant that the program has ended. That is nearly always true, but a program can close both descriptors and carry on, and then nothing limits it any more.

Take a program that closes descriptors 1 and 2 at once and then spins, run with the default `timeout_seconds` of 20 and a time scale of 1. Today both outputs reach end of file within moments, the loop is left with `o.timed_out` still false, and `waitpid` never returns. The test process hangs until something outside it steps in. With the new lines, the wait gives up when `deadline` passes, about 20 seconds after the start, `o.timed_out` becomes true, and the process group is killed and reaped.

The second half of the problem is standard input. Right after the loop, the present code closes `in_fd` along with the outputs, whether or not `written` has reached `r.input.size()`. Suppose a program is given 1,048,576 bytes, closes both outputs early and then copies its input to a file. A pipe holds 65,536 bytes by default on Linux, so the file ends up with roughly what the program had read plus what was sitting in the pipe, and the rest is silently dropped. The test then shows a short file, and the program looks wrong although the harness cut its input. With the new lines, the remaining bytes are still written while the program reads them, and the descriptor is closed after the last one.

The simplest idea is to add `in_fd >= 0` to the loop condition, but that is not enough. A program with no input, or one that has taken all of it, would still reach an unlimited `waitpid`. It would also introduce a new problem: if the program exits but a process it started still holds the read end, the loop would run to the deadline and call a finished program timed out. The wait has to watch the child itself, so I keep the loop for the outputs and add a second stage, `wait_for_end`.

That stage calls `waitpid` with `WNOHANG`, checks the deadline, and then sleeps in `ppoll` on the input descriptor. If `in_fd` is -1, `ppoll` ignores the entry and acts as a plain sleep. If the pipe becomes writable, it wakes at once and more input goes out. A process descriptor or a blocked `SIGCHLD` would avoid the repeated checks, but the first needs a recent kernel and the second means managing signal masks around both ways of starting a child. Neither seems worth it for a stage that normally lasts microseconds.

The pauses start at 50 microseconds because a program usually ends just as its outputs close. They double up to 10 milliseconds, so a long wait costs almost no processor time. The price is that the end of a program may be noticed up to about 10 milliseconds late, which can show slightly in `seconds`. That is acceptable for a value that varies between runs anyway.

Writing the input now happens in two stages, so I move it into `feed`, next to `drain`. The present branch has a flaw that would matter more here. When `poll` reports an error without `POLLOUT`, `w` is set to -1 without any call to `write`, and `errno` is then tested although it holds a leftover value. If that value is `EAGAIN`, the descriptor stays open and `poll` returns immediately again and again. `feed` looks at `errno` only after a real `write` and closes the descriptor in the other case. It also retries after `EINTR`, as `drain` does, where the present code would close the input.

Killing moves to one place after the loop, since either stage can now run out of time. If the loop has already timed out, `wait_for_end` is not called, so a run whose outputs are still open at the deadline remains a timeout even if the direct child has exited. After `SIGKILL` the blocking `waitpid` is fine. The child has not been reaped when the signals are sent, so `pid` cannot have been reused.

If `waitpid` fails for a reason other than `EINTR`, `wait_for_end` returns true and `wstatus` stays 0, which matches how the present loop ends in that case. The break on a failed `poll` also benefits, because the wait that follows it now respects the deadline too.

A test should pin down three things. A program that closes both outputs and sleeps past a short `timeout_seconds` must come back with `timed_out` set. One that closes them and exits with status 3 soon after must report 3. One that closes them and then copies an input much larger than the pipe into a file must leave the complete file.

@@ -113,6 +113,19 @@
     }
     closedir(d);
     return emptied;
+}
+
+// Writes to `fd`, for which poll reported `revents`, what it takes of `from`
+// after the first `done` bytes. Closes it when all is written or nobody reads it.
+void feed(int& fd, short revents, const std::string& from, size_t& done) {
+    if (revents & POLLOUT) {
+        ssize_t n = write(fd, from.data() + done, from.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n >= 0 && done < from.size()) return;
+    }
+    close(fd);
+    fd = -1;
 }
 
 void drain(int& fd, std::string& into) {
@@ -431,6 +444,26 @@
     }
 }
 
+// Waits until `deadline` for the program to end, still feeding it the rest of
+// its standard input: a program may close its outputs and go on running.
+// Returns false when it has not ended by then.
+bool wait_for_end(pid_t pid, int& wstatus, double deadline, int& in_fd, const std::string& input,
+                  size_t& written) {
+    // Most programs end as their outputs close, so the first naps are short.
+    long nap = 50'000;  // nanoseconds
+    for (;;) {
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (now_seconds() >= deadline) return false;
+        pollfd fd{in_fd, POLLOUT, 0};  // ignored when in_fd is -1: a plain nap
+        timespec ts{0, nap};
+        if (ppoll(&fd, 1, &ts, nullptr) > 0)
+            feed(in_fd, fd.revents, input, written);
+        else
+            nap = std::min(nap * 2, 10'000'000L);
+    }
+}
+
 // Starts the program with posix_spawn (a vfork-style start that copies
 // nothing of this process) in the scratch directory, in a process group of
 // its own, with SIGPIPE back at its default. A run with a data limit is
@@ -558,6 +591,7 @@
 
     size_t written = 0;
     double deadline = now_seconds() + r.timeout_seconds * time_scale();
+    // Until both outputs are closed; wait_for_end sees to the rest of the run.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -567,8 +601,6 @@
         double left = deadline - now_seconds();
         if (left <= 0) {
             o.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
             break;
         }
         int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
@@ -580,24 +612,22 @@
             } else if (fds[i].fd == err_fd) {
                 drain(err_fd, o.err);
             } else if (fds[i].fd == in_fd) {
-                ssize_t w = (fds[i].revents & POLLOUT)
-                                ? write(in_fd, r.input.data() + written, r.input.size() - written)
-                                : -1;
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 && errno == EAGAIN) continue;
-                if (w < 0 || written == r.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                feed(in_fd, fds[i].revents, r.input, written);
             }
         }
     }
-    for (int fd : {in_fd, out_fd, err_fd})
+    for (int fd : {out_fd, err_fd})
         if (fd >= 0) close(fd);
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!o.timed_out) o.timed_out = !wait_for_end(pid, wstatus, deadline, in_fd, r.input, written);
+    if (o.timed_out) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (in_fd >= 0) close(in_fd);
     double seconds = now_seconds() - started;
     if (!o.timed_out) {
         if (WIFEXITED(wstatus)) {
